Several checks in the sharpness tests can pass although a bar call did nothing. The edge bars get NaN when their edges already hold 0.0, and the zoom bar gets infinity when the camera already sits at -10.0. A corner without edgeSharpness reads as -1, so a lost field, or a stored -1.0, goes unnoticed. The change flags are checked only in part. We want each clamped value to have a visible effect, infinite and -1.0 values covered for the edge bars, absent sharpness distinct from any number, and both flags checked for corner, edge and zoom calls that succeed.

The weakness is easiest to see in the edge bar test. It calls the target with 2.5, then loops over -3.0 and NaN, and accepts any corner whose sharpness is -1 or 0.0. After the -3.0 call the group's corners already hold 0.0. If the NaN call returned at once without touching the mesh, every corner would still read -1 or 0.0, and the loop would pass. No redraw or flag check follows the loop either, so nothing else would catch it.

The accepted set is also too wide in itself. The first pass over the corners, after 2.5, ties the presence of the field to the group: a yellow edge has end numbers that differ by 4, and a blue one does not. The second pass drops that link and lets -1 stand anywhere. A target that removed edgeSharpness from its own group on a negative value, or wrote 0.0 onto the other group, would satisfy it. I want the same group check after every value.

The -1 itself is a poor marker. cornerSharpness returns it for a corner without the field, yet -1.0 is also what a bar would leave behind if it stored a raw bar value of -1.0. The present values avoid the clash only because -3.0 is the one finite negative tried. Returning std::optional<double> separates the two states in the type. Then -1.0 becomes a usable test value, and a stored -1.0 shows up as a wrong number instead of a missing field.

I considered keeping a double and choosing another marker. NaN is the obvious candidate, but it does not compare equal to itself, so each caller would need std::isnan, and NaN is one of the inputs under test. A larger negative number only moves the clash. An optional needs just the standard header, and gives has_value() for presence and a direct comparison with a double for the value.

Changing the return type means that every comparison with -1 has to change at the same time. An optional compared with -1 still compiles, but an empty one is unequal to -1, so a leftover `s != -1` would silently turn true for absent fields. The two uses in the failure test therefore move along with the edge bar test. The first becomes a plain check that no corner has a value. The second can state the full expectation: 0.75 on edge 0-1 and nothing elsewhere, where today it only checks that some field is present.

For the edge bars I put a 2.5 in front of each value that has to come out as 0.0. The corner bar's table already does this with 1.5 and 2.5, so the pattern is familiar here. Writing 2.5 through the target itself is better than setting the corners directly from the test, because it also shows that the bar recovers from a clamped value. Each step then runs the whole set of checks: field presence per edge, the number of corners holding the wanted value, the selection, the flags and the redraw count.

Take the yellow bar and the NaN step. Today the corners on edge 0-4 hold 0.0 before the call, so a call that did nothing leaves 0.0 and passes. With the new sequence they hold 2.5 before NaN. A correct call brings them to 0.0 and the count of matching corners is 8, twice the four edges of the group. A call that did nothing leaves 2.5 there, so the count is 0 and the test fails.

The new edge steps also take in both infinities. The program's contract for a bar value is that it never stands for less than 0.0, and that it stands for 0.0 when it is not a finite number. The corner bar's table already expects this for both infinities. The edge bars probably go through the same conversion, since their negative and NaN values already have to end at 0.0, so I expect 0.0 there as well.

The zoom loop has a milder form of the same fault. NaN and then infinity both expect z = -10.0, so when infinity arrives the camera is already in place. The redraw total of 12 would catch a call that did nothing at all, but not one that asked for a redraw and left the position alone. Repeating -2.0 between them puts z at -12.0 first, so infinity has to move it back. That makes five zoom calls, and the total becomes 13. I leave negative infinity out, because nothing here states what the zoom bar does with it.

The flags need the same care. The corner loop starts with both at 1 and looks at their sum once, after eight calls, so a single clearing call is enough to satisfy it. Setting both to 1 before each call and checking them separately makes each call answer for itself. The edge bar test looks only at regenerated, although a sharpness change is meant to clear upToDate too, so both are set and checked at every step there.

For zoom the opposite matters: both flags must survive. The test raises only regenerated before the loop, while upToDate is still 0 from the corner calls, so a zoom that cleared upToDate would go unnoticed. Starting with both at 1 and expecting both at 1 afterwards matches the contract that zoom leaves the change flags alone.

What the tests should pin down afterwards is that a clamped value replaces a visible one, that the field stays within its group throughout, and that every successful sharpness call redraws once. I compare the redraw count with a running counter, so a missing or doubled redraw fails at the step that causes it. The edge messages carry the bar value, because ten steps now share one check. None of this asks the program for new behaviour.

@@ -6,6 +6,7 @@
  * selectedEdges unchanged, but edges written before the failure keep their new value.
  */
 #include <limits>
+#include <optional>
 
 #include "mesh/MeshTestUtil.hpp"
 
@@ -32,16 +33,20 @@
     }
 };
 
-// Every corner's edge (a, b) and its "edgeSharpness", or -1 when it has none.
-std::vector<std::tuple<int, int, double>> cornerSharpness(const ZilLValue& mesh) {
+// A corner's edge (a, b) and its "edgeSharpness", empty when the corner has no such field. No
+// number marks the missing field, so a raw negative value that was stored cannot pass for one.
+using CornerEdge = std::tuple<int, int, std::optional<double>>;
+
+std::vector<CornerEdge> cornerSharpness(const ZilLValue& mesh) {
     // Gives one tuple per corner, so the cube's 24 corners list each edge twice, once from each
     // face.
-    std::vector<std::tuple<int, int, double>> out;
+    std::vector<CornerEdge> out;
     for (std::size_t f = 0; f < faces(mesh).size(); ++f) {
         const Ints vs = faceVertices(mesh, f);
         for (std::size_t k = 0; k < vs.size(); ++k) {
             const ZilLField* s = findField(corner(mesh, f, k), N().edgeSharpness);
-            out.emplace_back(vs[k], vs[(k + 1) % vs.size()], s ? s->value.asReal() : -1);
+            out.emplace_back(vs[k], vs[(k + 1) % vs.size()],
+                             s ? std::optional<double>(s->value.asReal()) : std::nullopt);
         }
     }
     return out;
@@ -55,9 +60,13 @@
     // Never below 0.0, and 0.0 for a value that is not a finite number.
     for (auto [v, s] : std::vector<std::pair<double, double>>{
              {1.5, 1.5}, {-0.5, 0.0}, {2.5, 2.5}, {kNaN, 0.0}, {1.5, 1.5}, {kInf, 0.0}, {1.5, 1.5}, {-kInf, 0.0}}) {
+        // Both flags are set again before each call, so every call has to clear them itself.
+        d.cells->regenerated = d.cells->upToDate = 1;
         // Each call writes all eight vertices and redraws once, so the eight values give eight
         // redraws.
         d.targets.corner(v);
+        EXPECT_EQ(d.cells->regenerated, 0);
+        EXPECT_EQ(d.cells->upToDate, 0);
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(realOf(vertex(mesh, i), N().vertexSharpness), s);
             EXPECT_EQ(fieldNames(vertex(mesh, i)), (Names{"vertexSharpness", "point"}));
@@ -65,43 +74,55 @@
     }
     EXPECT_TRUE(d.cells->mesh.sameNode(mesh));
     EXPECT_TRUE(d.cells->selectedVertices.empty());
-    // The corner edit cleared both flags that init set to 1.
-    EXPECT_EQ(d.cells->regenerated + d.cells->upToDate, 0);
     EXPECT_EQ(d.redraw->calls, 8);
     EXPECT_EQ(d.cap.text(), "");
-    // The zoom bar sets camera z := v - 10.0 and leaves the flags alone.
-    d.cells->regenerated = 1;
-    for (auto [v, z] :
-         std::vector<std::pair<double, double>>{{10.0, 0.0}, {-2.0, -12.0}, {kNaN, -10.0}, {kInf, -10.0}}) {
+    // The zoom bar sets camera z := v - 10.0 and leaves both flags alone.
+    d.cells->regenerated = d.cells->upToDate = 1;
+    // -2.0 comes before NaN and before infinity, so each of them has to move z back to -10.0.
+    for (auto [v, z] : std::vector<std::pair<double, double>>{
+             {10.0, 0.0}, {-2.0, -12.0}, {kNaN, -10.0}, {-2.0, -12.0}, {kInf, -10.0}}) {
         // v = -2.0 gives z = -12.0; NaN and infinity give -10.0, the same as v = 0.0.
         d.targets.zoom(v);
         EXPECT_EQ(d.cells->cameraPosition, (Xyz{0.0, 0.0, z}));
     }
     EXPECT_EQ(d.cells->regenerated, 1);
-    // The four zoom calls add four redraws to the eight from the corner bar.
-    EXPECT_EQ(d.redraw->calls, 12);
+    EXPECT_EQ(d.cells->upToDate, 1);
+    // The five zoom calls add five redraws to the eight from the corner bar.
+    EXPECT_EQ(d.redraw->calls, 13);
 }
 
 TEST(SharpnessEdit, EdgeBarsWriteOnlyTheirGroup) {
     for (bool yellow : {true, false}) {
         Demo d;
         const BarTarget& target = yellow ? d.targets.yellow : d.targets.blue;
-        target(2.5);
-        int set = 0;
-        for (auto [a, b, s] : cornerSharpness(d.cells->mesh)) {
-            // Yellow edges join square 0-1-2-3 to square 4-5-6-7.
-            EXPECT_EQ(s != -1, yellow == (std::abs(a - b) == 4)) << a << "-" << b;
-            set += s == 2.5;
-        }
-        // Each edge is set on two corners, so a group of four edges gives set = 8.
-        EXPECT_EQ(set, static_cast<int>(2 * target.group().size()));  // both faces of each edge
-        EXPECT_EQ(d.cells->selectedEdges, (Ints{11, 8, 6, 4}));
-        EXPECT_EQ(d.cells->regenerated, 0);
-        EXPECT_EQ(d.redraw->calls, 1);
-        for (double v : {-3.0, kNaN}) {
+        int calls = 0;
+        // Negative values and values that are not finite are stored as 0.0, never as the raw value.
+        // Each of them follows a 2.5, so the call has to change the group to pass.
+        for (auto [v, want] : std::vector<std::pair<double, double>>{{2.5, 2.5},
+                                                                     {-3.0, 0.0},
+                                                                     {2.5, 2.5},
+                                                                     {-1.0, 0.0},
+                                                                     {2.5, 2.5},
+                                                                     {kNaN, 0.0},
+                                                                     {2.5, 2.5},
+                                                                     {kInf, 0.0},
+                                                                     {2.5, 2.5},
+                                                                     {-kInf, 0.0}}) {
+            d.cells->regenerated = d.cells->upToDate = 1;
             target(v);
-            // Negative and NaN values are stored as 0.0, never as the raw value.
-            for (auto [a, b, s] : cornerSharpness(d.cells->mesh)) EXPECT_TRUE(s == -1 || s == 0.0);
+            ++calls;
+            int set = 0;
+            for (auto [a, b, s] : cornerSharpness(d.cells->mesh)) {
+                // Yellow edges join square 0-1-2-3 to square 4-5-6-7.
+                EXPECT_EQ(s.has_value(), yellow == (std::abs(a - b) == 4)) << a << "-" << b << " at " << v;
+                set += s == want;
+            }
+            // Each edge is set on two corners, so a group of four edges gives set = 8.
+            EXPECT_EQ(set, static_cast<int>(2 * target.group().size())) << "at " << v;
+            EXPECT_EQ(d.cells->selectedEdges, (Ints{11, 8, 6, 4}));
+            EXPECT_EQ(d.cells->regenerated, 0);
+            EXPECT_EQ(d.cells->upToDate, 0);
+            EXPECT_EQ(d.redraw->calls, calls);
         }
         EXPECT_EQ(d.cap.text(), "");
     }
@@ -118,7 +139,7 @@
     EXPECT_EQ(d.cells->selectedEdges, (Ints{11, 8, 6, 4}));
     EXPECT_THROW(d.targets.blue(1.0), Subscript);  // 10 comes first: nothing set
     EXPECT_EQ(d.cells->selectedEdges, (Ints{11, 8, 6, 4}));
-    for (auto [a, b, s] : cornerSharpness(d.cells->mesh)) EXPECT_EQ(s, -1);
+    for (auto [a, b, s] : cornerSharpness(d.cells->mesh)) EXPECT_FALSE(s.has_value()) << a << "-" << b;
     d.cells->mesh = ZilLValue::INT(0);
     EXPECT_THROW(d.targets.corner(1.0), Match);
     EXPECT_TRUE(d.cells->selectedVertices.empty());
@@ -132,7 +153,10 @@
     // Index 9 is handled before 40 raises Subscript; in the cube's edge order index 9 is edge (0,
     // 1), so only corners on edge 0-1 end up sharp.
     EXPECT_THROW(SubdivisionMesh::setSelectedEdgeSharpness(cube, Ints{9, 40, 10}, 0.75, cap.out()), Subscript);
-    for (auto [a, b, s] : cornerSharpness(cube)) EXPECT_EQ(s != -1, a + b == 1);
+    for (auto [a, b, s] : cornerSharpness(cube)) {
+        const std::optional<double> want = a + b == 1 ? std::optional<double>(0.75) : std::nullopt;
+        EXPECT_EQ(s, want) << a << "-" << b;
+    }
     // A sharpness field of the wrong kind is the getter's failure.
     corners(cube, 0).set(0, ZilLValue::RECORD(FieldArray{ZilLField{N().vertexIndex, ZilLValue::INT(0)},
                                                          ZilLField{N().edgeSharpness, ZilLValue::INT(1)}}));
